MapDetailDispatch decides what a pressed point opens, and how the featured view steps back on closing, through bare numbers. Point types, view stages, menu levels, the hunt check's answer and the cleared hunt id appear as literals that only a comment explains, if anything does. The two point types that share the featured view have a branch each, and closeJinPinScene mixes removing the view with a nested choice of the previous stage. Please make these rules readable in the code itself and state each one once. What opens, closes and is written to shared state must stay as it is, including the order.

The dispatcher makes a few small decisions, and nearly all of them are written as comparisons with integer literals. In open the cases are 0, 1, 8, 2 and 3. In closeJinPinScene the stage is compared with 0, 3 and 4 and then set to 2 or 0. A reader has to translate each number with the help of a nearby comment, and the same digit means different things: 1 is a point type in open, a stage in the comment above closeJinPinScene, and the found answer in checkResultHandler.

The literal 2 shows the cost best. In open it is the point type that leads to openWebLink. In showJinPin it is the stage written to curJpSelIndex for a single exhibit, and in closeJinPinScene it is the stage that the web page and the comment form return to. The last two must agree, because both mean the exhibit page, while the first has nothing to do with them. Nothing in the code tells these uses apart, so someone who renumbers one of them has to find the others by reading.

I therefore want names for these values in one place at the top of the file. An unnamed namespace with two plain enums, one for the point types and one for the stages, covers most of it. Unscoped enums fit because detail.pointType and curJpSelIndex are both int: the enumerators work directly as case labels on an int and convert implicitly when they are passed to setCurJpSelIndex. An enum class would need a cast at each use and would make short lines longer.

The natural home for the point types might be the header of PointVO, whose comment already lists the same five numbers. That would touch a header that much of the program probably includes, for a benefit that is only needed here at the moment. Names local to this file give the readability now, and they can be moved later if another file wants them.

The menu levels are less clear than the stages. showJinPin and closeJinPinScene both write -1 to curMenuLev, and showHuntCheck writes 0. I do not want to claim a meaning that these lines do not state, so I name each level after the view that sets it: JIN_PIN_MENU_LEV and HUNT_MENU_LEV. This also puts the value -1 in one place, although two functions use it. HUNT_FOUND and NO_HUNT do the same for the answer in checkResultHandler and the id that successImgHandler writes.

In open, the cases 1 and 8 differ only in the boolean they pass to showJinPin. I join them into one case group that passes detail.pointType == SpecimenPoint. For a detail with pointType 1 the present code calls showJinPin(detail, true), and the comparison gives true as well. For pointType 8 the present code passes false, and so does the comparison. The default branch stays, so a detail with pointType -1, which PointDetail uses when nothing was read, still opens nothing.

closeJinPinScene has the more awkward logic. Its condition, stage != 0 && !m_host->jinPinOnSingleExhibit(), describes stepping back, and removal is left to the else branch at the end. The choice of the previous stage sits inside the call to setCurJpSelIndex as a conditional expression. The long comment above the function has to walk through all the stages, because the code does not show the rule in a readable form.

I turn this into two steps. First, the function removes the view and returns if the stage is ListStage or the view was opened on a single exhibit. This is the exact negation of the present condition, and jinPinOnSingleExhibit is still asked only when the stage is not the list. After that, the only remaining case is a featured group on a later stage, and the step back follows without nesting.

The choice of the previous stage moves into a small function, stageBehind. It returns ExhibitStage for WebPageStage and CommentFormStage, and ListStage for anything else. A switch suits this better than a lookup table indexed by stage, because curJpSelIndex is a freely writable int and a table would need a bounds check. With the default branch, an unexpected value such as 7 gives ListStage, just as the present conditional expression gives 0.

Take a featured group whose curJpSelIndex is 3. The present code finds the stage is not 0 and the view is not on a single exhibit, writes 2, sets the menu level to -1 and asks the host to close the web page. The new code passes the early return, gets ExhibitStage from stageBehind, which is 2, and then makes the same two calls with the same values. A second close starts from 2 and writes 0 in both forms, and a third one starts from 0 and removes the view.

For a single exhibit at stage 2, the present condition fails on its second half, so the else branch calls removeJinPin and curJpSelIndex keeps its value 2. In the new code the early return is taken for the same reason, and again neither the stage nor the menu level is written. A single exhibit at stage 3 is removed directly as well, without a call to jinPinCloseWebPage.

The order of the writes matters because the setters of InstanceManager notify synchronously. A handler connected to curJpSelIndexChanged runs before setCurMenuLev is reached, and both run before the host closes its web page. I keep that sequence in closeJinPinScene. In showJinPin I also keep the exhibit and its stage first, then the header, then the host call, and the menu level last. I do not reset the stage for a featured group there, because the present code does not do so, and adding that would change behaviour.

Some things stay out of scope. The bool parameter of showJinPin and the signatures of the private handlers are declared in the header, so I work within them. In checkResultHandler it would be tempting to set both picture flags from one boolean, but this would also lower the flag of the other picture, which the present code leaves alone. The if and else stay, and only the compared value gets a name.

Tests should pin the values rather than the new names. The useful cases for a featured group are closing from stages 1, 2, 3 and 4, which should end at 0, 0, 2 and 2 with the view kept, and closing from 0, which should remove it. For a single exhibit, closing from 2 or 3 should remove the view and leave curJpSelIndex untouched. For open, types 1 and 8 should reach the host's showJinPin with true and false respectively, and an unknown type should reach nothing. Since tests already drive closeJinPinScene on a dispatcher with their own host, these cases probably fit beside them without new scaffolding.

@@ -21,6 +21,50 @@
 #include "vo/PointVO.h"
 #include "vo/UserVO.h"
 
+namespace {
+
+// The point types the map opens something for, as PointDetail::pointType holds them.
+enum PointType {
+    KanXuePoint = 0,
+    SpecimenPoint = 1,
+    WebLinkPoint = 2,
+    HuntPoint = 3,
+    FeaturedGroupPoint = 8,
+};
+
+// The stages of the featured view, as the shared curJpSelIndex holds them.
+enum JinPinStage {
+    ListStage = 0,
+    CommentsStage = 1,
+    ExhibitStage = 2,
+    WebPageStage = 3,
+    CommentFormStage = 4,
+};
+
+// The shared curMenuLev while the featured view is on the map, and when the hunt panel opens.
+constexpr int JIN_PIN_MENU_LEV = -1;
+constexpr int HUNT_MENU_LEV = 0;
+
+// The hunt check's answer for a found target; any other number means not found.
+constexpr int HUNT_FOUND = 1;
+// The shared curXbyxBeginId once the hunt is over.
+constexpr int NO_HUNT = 0;
+
+// The stage a featured group shows after closing the given one: the web page and the comment form
+// were opened from the exhibit page, everything else lies directly over the list.
+int stageBehind(int stage)
+{
+    switch (stage) {
+    case WebPageStage:
+    case CommentFormStage:
+        return ExhibitStage;
+    default:
+        return ListStage;
+    }
+}
+
+} // namespace
+
 // m_host starts on the null host and setViewHost returns to it for a null argument, so calls
 // through m_host need no null check.
 MapDetailDispatch::MapDetailDispatch(QObject *parent)
@@ -63,20 +107,18 @@
 {
     // The detail was read for the point's type; a detail read for nothing opens nothing.
     switch (detail.pointType) {
-    case 0:
+    case KanXuePoint:
         showKanXue(detail);
         break;
-    // Types 1 and 8 share one view; the flag tells a single exhibit from a featured group.
-    case 1:
-        showJinPin(detail, true);
-        break;
-    case 8:
-        showJinPin(detail, false);
-        break;
-    case 2:
+    // These two share one view; the flag tells a single exhibit from a featured group.
+    case SpecimenPoint:
+    case FeaturedGroupPoint:
+        showJinPin(detail, detail.pointType == SpecimenPoint);
+        break;
+    case WebLinkPoint:
         openWebLink(detail);
         break;
-    case 3:
+    case HuntPoint:
         showHuntCheck(point, detail);
         break;
     default:
@@ -97,11 +139,11 @@
     if (specimen) {
         // The single exhibit the featured view opens on, at its page.
         im->setCurYhssThumVO(detail.exhibit);
-        im->setCurJpSelIndex(2);
+        im->setCurJpSelIndex(ExhibitStage);
     }
     im->setJpVO(detail.header);
     m_host->showJinPin(specimen);
-    im->setCurMenuLev(-1);
+    im->setCurMenuLev(JIN_PIN_MENU_LEV);
 }
 
 void MapDetailDispatch::openWebLink(const PointDetail &detail)
@@ -121,7 +163,7 @@
 // closes, until the next hunt point replaces it.
 void MapDetailDispatch::showHuntCheck(const std::shared_ptr<PointVO> &point, const PointDetail &detail)
 {
-    IM::self()->setCurMenuLev(0);
+    IM::self()->setCurMenuLev(HUNT_MENU_LEV);
     m_curXbyxVO = point;
     setXbyxTitle(detail.huntSummary);
     setXbyxPanelShown(true);
@@ -139,25 +181,24 @@
     m_host->removeJinPin();
 }
 
-// A featured group goes back from the web page (3) or the comment form (4) to the exhibit page
-// (2), and from 2 or the comments (1) to the list (0). On the list the next close removes the
-// view. A single exhibit has no list behind it and is removed from any stage.
+// A featured group steps back stage by stage until it shows its list, and the next close removes
+// the view. A single exhibit has no list behind it and is removed from any stage.
 void MapDetailDispatch::closeJinPinScene()
 {
     if (!m_host->hasJinPin())
         return;
     IM *im = IM::self();
     const int stage = im->curJpSelIndex();
-    if (stage != 0 && !m_host->jinPinOnSingleExhibit()) {
-        // The featured view steps back one stage and the scene stays.
-        im->setCurJpSelIndex(stage == 3 || stage == 4 ? 2 : 0);
-        im->setCurMenuLev(-1);
-        // Stepping back from stage 3 leaves the view alive, so its web page has to be closed
-        // separately.
-        m_host->jinPinCloseWebPage();
-    } else {
+    if (stage == ListStage || m_host->jinPinOnSingleExhibit()) {
         removeJinPin();
-    }
+        return;
+    }
+    // The featured view steps back one stage and the scene stays.
+    im->setCurJpSelIndex(stageBehind(stage));
+    im->setCurMenuLev(JIN_PIN_MENU_LEV);
+    // Stepping back from the web page leaves the view alive, so the page has to be closed
+    // separately.
+    m_host->jinPinCloseWebPage();
 }
 
 // --- The hunt check panel
@@ -184,7 +225,7 @@
 
 void MapDetailDispatch::checkResultHandler(int result)
 {
-    if (result == 1)
+    if (result == HUNT_FOUND)
         setSuccessShown(true);
     else
         setErrShown(true);
@@ -195,7 +236,7 @@
     // The find ends the game.
     setSuccessShown(false);
     IM *im = IM::self();
-    im->setCurXbyxBeginId(0);
+    im->setCurXbyxBeginId(NO_HUNT);
     im->setShowXbIcon(false);
     // Emitted last, so listeners already find the hunt state cleared.
     Q_EMIT huntEnded();
